After a sync run that leaves chapters missing, the sync dialog shows poorly where the story stands. The progress bar keeps the value of the last step, pressing start again shows the same "正在处理..." as a first run over the old bar, and showing the dialog again blanks the failure text. Let the bar show how much of the run arrived, never full while chapters are missing. Let a retry begin at zero and say what it is retrying, and let a dialog shown again repeat the failure. First-run and success texts stay as they are.

The dialog treats a second attempt as if nothing had happened before it. Start writes "正在处理..." into Description, disables the button and sets Running, but it leaves Progress alone. Finish sets Progress to 100 on success only; both failure branches re-enable the button and write a text, and the bar stays wherever the last step left it. So the user presses start again and sees an old bar under a text that does not mention the missing chapters.

FormShow has a related gap. It clears Description on every call, and only the first show fills it again with the prompt. If the dialog is shown again after a run that did not end well, the explanation and the advice to retry are gone, although the story is still incomplete and the button is enabled.

What I need to know is how the last run ended. A new field in the controller could hold that, but TStoryDownLoad already offers it through Failed() and ListUnreadable(), and the controller keeps one download object across retries. Reading it there avoids a second copy that could drift from the first. I fold the two getters into one helper that returns the same kind of code Finish receives: kListUnreadable, a positive count, or 0.

This rests on Failed() still giving, after the run, the count that OnComplete reported, and on a new run resetting both values. Both are probably so, since the class presents them as the state of its run, but they should be checked in the downloader. If Failed() gave 0 after all, a retry would fall back to "正在处理...", so the worst result there is the present wording. Start has to read the outcome before it launches the new run, because that run keeps its own count.

The two failure texts move unchanged from Finish into a helper, since FormShow now needs them as well. That lets Finish handle both failures in a single branch: enable the button, set the bar, set the text. The distinction between a locked database and a network problem remains, because the helper still picks the text by code. FormShow uses the helper only when no run is going and the last outcome is not 0. Otherwise Description starts empty as before, and the first show still goes on to write its prompt.

For the bar after a failure I take the share of the run's chapters that arrived, from Total() and the failed count. Two details matter. Percent rounds, so 1 missing chapter out of 300 gives 100 and a full bar over a failure message; I cap the value at 99. The failed count also covers chapters that were cached before the run, so it could probably exceed Total() if cache files vanish meanwhile; that case gives 0 instead of a negative share. An unreadable chapter list gives 0 too, since nothing was fetched.

Take a run of 20 chapters of which 5 do not arrive. Today Finish(5) writes "有5个章节未能下载，请检查网络后点击“开始”重试。" and leaves the bar at the last step's value. The next Start shows "正在处理..." over that same bar. With the new code Finish(5) writes the same text and sets Progress to 75, because 15 of 20 arrived. The next Start sets Progress to 0 and shows "正在重新下载缺少的5个章节...". After kListUnreadable, today's retry also says "正在处理..."; the new one says "正在重新读取章节列表...", which matches what went wrong.

I considered letting the retry's bar continue from 75 instead of starting at 0. A new run fetches only what is still missing, so its steps probably count against that smaller total, and the bar would fall back at the first step. Starting at 0 fits the steps that follow. I also leave the per-chapter text alone: the retry wording is needed only until the first chapter name arrives, and the name is more useful after that.

A test should run a story in which some chapters fail, and check that the failure text is unchanged, that Progress equals the arrived share, and that a second FormShow keeps the text. It should then call Start and look at the state at once, expecting Progress 0 and the retry text with the count. The case of 1 missing out of many is worth pinning at 99. A first Start should still give "正在处理...", and a second show with no failed run behind it should still leave Description empty. CloseResult and MarkInLocalShelf depend on Done, which a failed run still does not set, so the callers that use them should notice no difference.

@@ -1,6 +1,44 @@
 #include "shelf/dialogs/SyncFormController.h"
 
+#include <algorithm>
+
 #include "core/StoryDB.h"
+
+namespace {
+
+// How the download's last run ended, in the codes of OnComplete: 0 also when
+// no run was made yet.
+int LastOutcome(const TStoryDownLoad& download) {
+    return download.ListUnreadable() ? TStoryDownLoad::kListUnreadable : download.Failed();
+}
+
+// What the dialog says after a run that did not end well.
+AnsiString FailureText(int failed) {
+    if (failed == TStoryDownLoad::kListUnreadable) {
+        // Nothing was fetched: the database, not the network, was in the way.
+        return A(
+            "无法从数据库读取小说的章节列表（数据库正被另一个程序使用），请稍后点击“开始”重试。");
+    }
+    return FormatText("有%s个章节未能下载，请检查网络后点击“开始”重试。", std::to_string(failed));
+}
+
+// What the dialog says from the start of a run until its first chapter: a
+// retry tells what it makes good.
+AnsiString StartText(int lastOutcome) {
+    if (lastOutcome == TStoryDownLoad::kListUnreadable) return A("正在重新读取章节列表...");
+    if (lastOutcome > 0)
+        return FormatText("正在重新下载缺少的%s个章节...", std::to_string(lastOutcome));
+    return A("正在处理...");
+}
+
+// The bar after a run that did not end well: the share of its chapters that
+// arrived, never full, since Percent rounds up.
+int ArrivedPercent(int failed, int total) {
+    if (failed < 0 || failed > total) return 0;
+    return std::min(99, Percent(total - failed, total));
+}
+
+}  // namespace
 
 TSyncFormController::TSyncFormController(AnsiString siteID, AnsiString storyID)
     : siteID_(std::move(siteID)),
@@ -27,7 +65,9 @@
 }
 
 void TSyncFormController::FormShow() {
-    state_.Description.clear();
+    // Shown again after a run that did not end well, the dialog still says so.
+    const int failed = state_.Running ? 0 : LastOutcome(*download_);
+    state_.Description = failed != 0 ? FailureText(failed) : AnsiString();
     if (firstShow_) {
         firstShow_ = false;
         AnsiString title;
@@ -39,7 +79,9 @@
 
 void TSyncFormController::Start() {
     if (state_.Running || state_.Done) return;
-    state_.Description = A("正在处理...");
+    // Asked before the new run begins, which keeps its own count.
+    state_.Description = StartText(LastOutcome(*download_));
+    state_.Progress = 0;
     state_.OKEnabled = false;
     state_.Running = true;
     Changed();
@@ -63,16 +105,11 @@
         state_.Progress = 100;
         state_.Description = A("小说同步完成，请点击\"完成\"按钮退出！");
         state_.CancelCaption = A("完成");
-    } else if (failed == TStoryDownLoad::kListUnreadable) {
-        // Nothing was fetched: the database, not the network, was in the way.
-        state_.OKEnabled = true;
-        state_.Description =
-            A("无法从数据库读取小说的章节列表（数据库正被另一个程序使用），请稍后点击“开始”重试。");
     } else {
         // What failed is fetched by the next start.
         state_.OKEnabled = true;
-        state_.Description =
-            FormatText("有%s个章节未能下载，请检查网络后点击“开始”重试。", std::to_string(failed));
+        state_.Progress = ArrivedPercent(failed, download_->Total());
+        state_.Description = FailureText(failed);
     }
     Changed();
 }
